When the official firmware bundle is only partly present, loading it fails with an error that names just one asset, the first that could not be read. Someone assembling a bundle from six files has to add that file, try again and learn about the next one. The load error should also name the other bundle assets that are missing, so that an incomplete bundle can be put right in one go. When no other asset is missing, the text should stay as it is today. The error type, and which failure gets reported, should not change.

hasBundledOfficialFirmware returns true as soon as one of the six names in kOfficialAssets is found, so a partial bundle gets past the check at the top of loadUsbOfficialFirmware. The failure then comes from the bytes loader: when readOfficialAsset gives no data, it throws a UsbFirmwareFormatException whose text is "cannot read the asset " plus that one name. The throw ends the load, so any further gap stays unknown until the next attempt.

The information needed for a better text is already at hand. hasBundledOfficialFirmware contains the presence test for a single asset: assetPath for an empty root, and QFileInfo::exists on the joined path otherwise. I move that expression into officialAssetExists, so that the bundle check and the error text share one definition of "there". The result of hasBundledOfficialFirmware stays the same, because the loop still returns true on the first hit and false after the last name.

The obvious alternative is to test all six assets at the start of loadUsbOfficialFirmware and refuse an incomplete bundle before reading anything. I decide against it because it changes which error wins. Today a manifest with broken JSON probably reports its own parse error even if an asset that is loaded later is absent, since verifyUsbOfficialFirmware loads and parses step by step. An upfront check would hide that error behind the missing file. Building the longer text only where the loader already throws leaves the order of failures alone, and a bundle whose assets can all be read never runs the extra lookups.

So unreadableAssetMessage starts with the same text as now and walks kOfficialAssets, collecting each name that differs from the failed asset and does not exist. If the collection is empty, the text is returned unchanged. Otherwise it gains "; also missing: " and the names joined with a comma and a space, in the order of kOfficialAssets. Keeping the existing sentence as the prefix means that anything matching on its beginning still works.

Take a root folder that lacks both assets/firmware/usb/bootloader.bin and assets/firmware/usb/partitions.bin but holds the other four files in good order. Under the present lines the error is "cannot read the asset assets/firmware/usb/bootloader.bin", and the absent partition table is not mentioned. Under the new lines it is "cannot read the asset assets/firmware/usb/bootloader.bin; also missing: assets/firmware/usb/partitions.bin". If only assets/firmware/usb/boot_app0.bin is absent, both versions give "cannot read the asset assets/firmware/usb/boot_app0.bin".

There is a difference between missing and unreadable that the wording has to respect. A file that exists but cannot be opened still makes the loader throw, and "cannot read the asset" remains right for it. If such a file is one of the others, it is not listed, because officialAssetExists finds it and calling it missing would be false. It would surface on the next attempt, as it does now. The failed asset itself is skipped by name, so it is not repeated in the second half of the text.

The text loader calls the bytes loader, so a manifest that cannot be read gets the same extended message without further work. A bundle with none of the six assets still fails with UsbNoOfficialFirmwareException, since that check runs before the loaders exist. Callers of verifyUsbOfficialFirmware who bring their own loaders keep their own errors, because the new text is built only inside the loader made by loadUsbOfficialFirmware. What a caller can notice is the longer message, which the USB flash controller probably passes on to the user; how it fits there is worth a look.

A test should use a temporary folder as root. It should pin the exact text for two absent assets, including the separator, and the unchanged text for one absent asset. A third case with broken JSON in a manifest and an absent boot part should confirm that the JSON error is still the one reported. An empty folder should still give UsbNoOfficialFirmwareException.

@@ -5,13 +5,15 @@
  * pass ESP32-S3 parsing. verify() raises the first mismatch through refuse and builds a
  * four-region plan. verifyUsbOfficialFirmware loads the six assets through caller-supplied loaders
  * and returns the outcome as a future. loadUsbOfficialFirmware supplies loaders that read the
- * application's assets or a folder, after checking that at least one asset exists.
+ * application's assets or a folder, after checking that at least one asset exists. When an asset
+ * cannot be read, their error also names the other assets of the bundle that are missing.
  */
 #include "robot/usb_flash/usb_bundled_firmware.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/foundation/assets.h"
 #include "robot/robot_firmware_build_id.h"
@@ -219,6 +221,27 @@
 constexpr const char* kOfficialAssets[] = {kUsbFirmwareAppAsset,  kUsbPartsManifestAsset,  kOtaLayoutManifestAsset,
                                            kUsbBootloaderAsset,   kUsbPartitionTableAsset, kUsbBootApp0Asset};
 
+// Whether the asset is there at all, looked up in the same place as readOfficialAsset reads it.
+// An asset that exists may still turn out to be unreadable.
+bool officialAssetExists(const QString& root, const QString& asset) {
+    return root.isEmpty() ? !assetPath(asset).isEmpty() : QFileInfo::exists(QDir(root).filePath(asset));
+}
+
+// The error text for an asset that could not be read. Loading stops at that asset, so the text
+// also lists the other assets that do not exist, in the order of kOfficialAssets. With no other
+// asset missing it names the failed one alone.
+QString unreadableAssetMessage(const QString& root, const QString& asset) {
+    QStringList alsoMissing;
+    for (const char* other : kOfficialAssets) {
+        const QString name = QLatin1String(other);
+        if (name != asset && !officialAssetExists(root, name)) alsoMissing.append(name);
+    }
+    QString message = QStringLiteral("cannot read the asset ") + asset;
+    if (!alsoMissing.isEmpty())
+        message += QStringLiteral("; also missing: ") + alsoMissing.join(QStringLiteral(", "));
+    return message;
+}
+
 // An empty root reads through the application's asset lookup. Otherwise the asset name is joined
 // under root as a file path, and a file that cannot be opened gives nullopt.
 std::optional<QByteArray> readOfficialAsset(const QString& root, const QString& asset) {
@@ -234,20 +257,20 @@
 // and fails later, when an asset is read or verified.
 bool hasBundledOfficialFirmware(const QString& root) {
     for (const char* asset : kOfficialAssets) {
-        const QString name = QLatin1String(asset);
-        if (root.isEmpty() ? !assetPath(name).isEmpty() : QFileInfo::exists(QDir(root).filePath(name))) return true;
+        if (officialAssetExists(root, QLatin1String(asset))) return true;
     }
     return false;
 }
 
-// The bytes loader throws a format error naming the asset when it cannot be read. The text loader
-// reuses it and decodes the bytes as UTF-8.
+// The bytes loader throws a format error when an asset cannot be read. The error names that asset
+// and any others that are missing, so a partial bundle can be completed in one go. The text loader
+// reuses the bytes loader and decodes the bytes as UTF-8.
 UiFuture<UsbOfficialFirmware> loadUsbOfficialFirmware(const QString& root) {
     if (!hasBundledOfficialFirmware(root))
         return failedFuture<UsbOfficialFirmware>(std::make_exception_ptr(UsbNoOfficialFirmwareException()));
     const auto bytes = [root](const QString& asset) {
         auto data = readOfficialAsset(root, asset);
-        if (!data) throw UsbFirmwareFormatException(("cannot read the asset " + asset).toStdString());
+        if (!data) throw UsbFirmwareFormatException(unreadableAssetMessage(root, asset).toStdString());
         return *data;
     };
     return verifyUsbOfficialFirmware(bytes, [bytes](const QString& asset) { return QString::fromUtf8(bytes(asset)); });
